The chart log checks in the price history request tests can pass for the wrong reason. They search everything the chart log files hold, including text from earlier tests, so a request that stops writing its message there can still pass. The excerpt test does look past older text, but it cuts the joined text of the files at one position, which is wrong when new text lands in a file that is not read last. Each chart log check should judge just what was written since its own requests began, whichever chart log file received it, and tests should pin that down.

The chart log outlives a single test. `chartLog()` joins the text of every matching file in the save location, and its own comment warns that the result includes what earlier tests wrote. The comment draws the consequence only for tests that count entries. A test that merely asks whether a text is present has the same problem, because old text satisfies it just as well as new text does.

`plainBodyIsParsedAfterTheUncompressionFailure` shows this. It sends one plain body and then requires that `chartLog()` contains `logLine`. That line is a fixed sentence without a time or a marker, so a copy left by any earlier request is enough. If the daily request stopped writing the sentence to the chart log, the row would still pass as long as an older copy exists. Other tests that send bodies which do not uncompress probably leave such a copy.

`invalidRepliesAreLogged` has the same weakness three times. The parser's complete error line is looked up in the whole log, and so are the "See json below:" sentence and the marker `shape-4711`. The marker looks unique, but it is a constant. If the save folder is kept between runs, which I have not checked, the marker from the previous run is still there and proves nothing about the present one.

The checks on `LogCapture` in the same tests do not suffer from this. The captured messages are cleared between the two replies of `invalidRepliesAreLogged`, so a count of 1 belongs to the second reply. The chart log has no such reset, and this difference is the cause: one record is scoped to the request and the other is not.

`badReplyAddsOnlyAnExcerptToTheChartLog` already tries to scope its text. It takes `chartLog().size()` before the replies and `chartLog().mid(before)` after them. That works when there is one file, or when the new text goes to the file that is read last. `QDirIterator` promises no particular order, and the name filter ends in a wildcard, so several files can match.

Two small files show how the single position goes wrong. Let the first hold "old one\n" and the second "old two\n", each 8 characters long, so `before` is 16. If "new\n" is then appended to the first file, the joined text is "old one\nnew\nold two\n", and `mid(16)` gives "two\n". The new text is missing and a piece of old text is reported as new. With one position per file, the first file is read from byte 8 and gives "new\n", the second is read from byte 8 and gives nothing, and the result is exactly "new\n".

So copying the `mid(before)` idiom into the other two tests is not enough, since it would spread the same assumption. I replace `chartLog()` with a small class, `ChartLogMark`. Its constructor records the size of each matching file, and `textSince()` returns what each file holds beyond its recorded size. With `chartLog()` gone, a check in this file can no longer search the whole log by accident.

Deleting the log files in `init` would be another way to scope the checks, and it looks simpler. I decide against it because the program may keep a log file open, and because the tests would then remove files from the save location that they did not create. Reading sizes has no side effects.

The sizes are in bytes, and the reading seeks in bytes before decoding, so text outside ASCII cannot shift the position. The constructor opens each file and asks the open file for its size. A file that appears after the mark has no recorded size, starts at 0 and is therefore new from its first byte. A missing folder gives an empty list of files, which is right for a first run.

A file can also be shorter than its recorded size, which means that it was started afresh. Seeking past its end would give nothing, so in that case `textSince()` reads it from the beginning. If "old one\n" is replaced by "new\n", the old calculation finds 12 characters in total and `mid(16)` gives an empty string, while the mark returns "new\n". A replacement at least as long as the old content cannot be told from appended text by size alone, but the chart log is probably only ever appended to, and the existing excerpt test already depends on that.

The position of each mark matters as much as the class. In the uncompression test it stands directly before the request is sent. `invalidRepliesAreLogged` sends two replies, so it needs two marks, and the second is made where the captured messages are cleared. From then on the chart log and the captured messages cover the same stretch of time. In the excerpt test one mark covers all three replies, because the test checks their total size and counts three excerpts.

The expectations of these tests stay as they are: the same sentences, the same marker, the same limit of `3 * 1024` characters and the same count of 3. Only the text they are applied to becomes narrower. The checks should hold with the present program, since the messages are supposed to come from these very requests, and the excerpt test already reads the log immediately after its replies, so the writing does not lag behind.

The mark now carries the meaning of several checks, so it deserves a test of its own. Exact contents are needed for that, and the real save location cannot offer them. The constructor therefore accepts a folder, with `Utilities::getSaveLocation()` as the default, and the test passes a `QTemporaryDir` holding two old files.

The rows should cover the situations in which one position fails or could fail: nothing written, text added to either of the two files, a file created after the mark, and a file started afresh. One more row writes to a file whose name does not match and expects nothing. Each row compares the whole returned string, so old text that slips in fails as surely as new text that goes missing. I sort the file names so that the joined text has a fixed order, although the rows write to one file at most and do not depend on it.

@@ -16,6 +16,9 @@
 #include <syntheticmarket.h>
 
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -59,20 +62,59 @@
     return nyMs(QDate(y, m, d), QTime(0, 0));
 }
 
-// Joins the text of all files whose name begins with QRVCharts. A file that cannot be opened is
-// skipped. The text includes what earlier tests wrote, so a test that counts entries has to look
-// at the new part alone.
-QString chartLog()
+// A point in the life of the chart log, which is all files whose name begins with QRVCharts. The
+// files keep what earlier tests wrote, so a test makes a mark before its request and looks only at
+// the text written since. The length is remembered for each file, because new text may go to any
+// of them and not just to the one that is read last.
+class ChartLogMark
 {
-    QString text;
-    QDirIterator it(Utilities::getSaveLocation(), {QStringLiteral("QRVCharts*")}, QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
+public:
+    explicit ChartLogMark(const QString &folder = Utilities::getSaveLocation())
+        : m_folder(folder)
+    {
+        const QStringList paths = files();
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                m_sizes.insert(path, file.size());
+        }
+    }
+
+    // Joins what the files have gained since the mark was made. A file that cannot be opened is
+    // skipped, and a file without a remembered length is new as a whole.
+    QString textSince() const
+    {
+        QString text;
+        const QStringList paths = files();
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // A file that is shorter than before was started afresh and is read from its beginning.
+            const qint64 before = m_sizes.value(path, 0);
+            if (before <= file.size())
+                file.seek(before);
             text += QString::fromUtf8(file.readAll());
-    }
-    return text;
-}
+        }
+        return text;
+    }
+
+private:
+    // Sorted, since the iterator promises no order.
+    QStringList files() const
+    {
+        QStringList paths;
+        QDirIterator it(m_folder, {QStringLiteral("QRVCharts*")}, QDir::Files);
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        return paths;
+    }
+
+    QString m_folder;
+    // Path of each file and its length in bytes when the mark was made.
+    QHash<QString, qint64> m_sizes;
+};
 } // namespace
 
 // Lets QVector<Expected> and, with the next line, Fault be used as column types. Both stand
@@ -417,6 +459,44 @@
         QCOMPARE(bombRefusals(), body == compressionBomb() ? 1 : 0);
     }
 
+    // The chart log checks below rest on ChartLogMark, so it is checked first, over files of the
+    // test's own. Two files with old text exist when the mark is made.
+    void chartLogMarkGivesTheNewText_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("startAfresh");
+        QTest::addColumn<QString>("expected");
+        const QString added = QStringLiteral("new\n");
+        QTest::newRow("nothing written") << QString() << false << QString();
+        // Here the new text stands before old text once the files are joined.
+        QTest::newRow("added to the first file") << QStringLiteral("QRVCharts1.txt") << false << added;
+        QTest::newRow("added to the last file") << QStringLiteral("QRVCharts2.txt") << false << added;
+        QTest::newRow("a file made after the mark") << QStringLiteral("QRVCharts3.txt") << false << added;
+        QTest::newRow("a file started afresh") << QStringLiteral("QRVCharts1.txt") << true << added;
+        QTest::newRow("a file that is no chart log") << QStringLiteral("Other.txt") << false << QString();
+    }
+
+    void chartLogMarkGivesTheNewText()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, startAfresh);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&folder](const QString &name, const QByteArray &text, bool afresh) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly | (afresh ? QIODevice::Truncate : QIODevice::Append))
+                && file.write(text) == text.size();
+        };
+        QVERIFY(write(QStringLiteral("QRVCharts1.txt"), "old one\n", true));
+        QVERIFY(write(QStringLiteral("QRVCharts2.txt"), "old two\n", true));
+
+        const ChartLogMark mark(folder.path());
+        if (!fileName.isEmpty())
+            QVERIFY(write(fileName, "new\n", startAfresh));
+        QCOMPARE(mark.textSince(), expected);
+    }
+
     // The two requests word the message differently and neither text contains the other, so a
     // match also shows which request wrote it.
     void plainBodyIsParsedAfterTheUncompressionFailure_data()
@@ -437,18 +517,21 @@
                                  fixedBody(daily ? dailyBody(R"({"date":"2017-03-08","open":1,"sharevolume":5})")
                                                  : intradayBody(R"({"startdatetime":"2017-03-08T09:30:00","open":1,"sharevolume":5})")));
 
+        // The line is the same for every such reply, so a copy from an earlier test must not count.
+        const ChartLogMark mark;
         const Result result = daily ? runDaily() : runIntraday();
         QCOMPARE(result.code, MarketDataRequest::NoError);
         QCOMPARE(result.data.time.size(), 1);
         QCOMPARE(result.data.open.first(), 1.0f);
         QCOMPARE(LogCapture::texts(QtCriticalMsg).filter(logLine).size(), 1);
-        QVERIFY(chartLog().contains(logLine));
+        QVERIFY(mark.textSince().contains(logLine));
     }
 
     // Covers two kinds of failure that give the same code but different messages: text that is not
     // JSON, and JSON without the expected keys.
     void invalidRepliesAreLogged()
     {
+        const ChartLogMark beforeFirst;
         m_server.setVendorMethod(HistoryFeed::FULL_HISTORY, fixedBody(gzip("{\"results\":")));
         Result result = runDaily();
         QCOMPARE(result.code, MarketDataRequest::InvalidData);
@@ -456,10 +539,12 @@
         QCOMPARE(lines.size(), 1);
         // The line ends with the parser's own error, and the same complete line has to be in the
         // chart log.
-        QVERIFY(chartLog().contains(lines.first()));
+        QVERIFY(beforeFirst.textSince().contains(lines.first()));
 
         // Drops the message of the first reply, so that the count below belongs to the second one.
+        // The second mark does the same for the chart log.
         LogCapture::clear();
+        const ChartLogMark beforeSecond;
         m_server.setVendorMethod(HistoryFeed::FULL_HISTORY,
                                  fixedBody(gzip(R"({"results":{"equityinfo":{"marker":"shape-4711"}}})")));
         result = runDaily();
@@ -467,7 +552,7 @@
         QCOMPARE(LogCapture::texts(QtCriticalMsg).filter(QStringLiteral("JSON data is in an invalid format.")).size(), 1);
         // The critical message just names the problem, while the chart log adds the reply itself.
         // The marker inside the body proves that it was written there.
-        const QString log = chartLog();
+        const QString log = beforeSecond.textSince();
         QVERIFY(log.contains(QStringLiteral("JSON data is in an invalid format. See json below:")));
         QVERIFY(log.contains(QStringLiteral("shape-4711")));
     }
@@ -494,12 +579,12 @@
             body += "\"}}";
         QCOMPARE(body.size(), size);
         m_server.setVendorMethod(HistoryFeed::FULL_HISTORY, fixedBody(gzip(body)));
-        // The chart log still holds the output of earlier tests and rows. Taking the text from
-        // this position on relies on new lines being added at the end.
-        const int before = chartLog().size();
+        // The chart log still holds the output of earlier tests and rows. One mark covers all
+        // three replies, since the checks below are about their total.
+        const ChartLogMark mark;
         for (int reply = 0; reply < 3; ++reply)
             QCOMPARE(runDaily().code, MarketDataRequest::InvalidData);
-        const QString log = chartLog().mid(before);
+        const QString log = mark.textSince();
         // Three replies of 1 MiB: three excerpts and their lines.
         QVERIFY2(log.size() < 3 * 1024, qPrintable(QString::number(log.size())));
         QCOMPARE(log.count(QStringLiteral("[first 512 of 1048576 bytes]")), 3);
